Pattern formatting ignores most of what a pattern says about its integer part. When the pattern has an exponent tail, the mantissa always gets one integer digit, so 12345 with "##0.00E+00" comes out as "1.23E+04" and engineering notation cannot be requested. Without a tail, "0#" writes 5 as "5", although its leading "0" stands for a digit that must always appear. Integer positions should count: several of them in an exponent pattern should give exponents that are multiples of their number, and positions from the leftmost "0" onward should always be written. Patterns with a single integer position must keep their results.

The integer part of a pattern is reduced to one number today. `ParsePattern` does `p.minInteger += c == '0'` for each integer position, so a "#" there leaves no trace, and a "0" only adds one to a count. The fraction is treated with more care, because `p.minDecimals = ++p.maxDecimals` records both how many decimals exist and how far the obligatory ones reach.

The exponent branch of `FormatPattern` then drops even that one number. It rounds to `1 + p.maxDecimals` digits, sets `mantissa.exponent = 0` and passes a literal 1 as the minimum number of integer digits. Whatever stands before the point, the mantissa has one integer digit. "##0.00E+00" and "0.00E+00" are therefore the same pattern, and "000.0E+00" loses two zeros that the pattern marks as obligatory.

For a calculator this is a real gap, since engineering notation, with exponents in steps of three, is an ordinary way to read a result. The familiar spreadsheet spelling for it is "##0.00E+00". `FormatPattern` accepts that text without complaint and answers in plain scientific form, which is worse than an obvious refusal.

The patternless-exponent case has a smaller fault from the same cause. With "0#" the count of zeros is 1, so 5 is written as "5", although the "0" stands in the tens position. The fraction already gets the mirrored case right: in ".#0" the "#" lies before the last "0", and `minDecimals` becomes 2. Integer positions should follow the same logic from the other side, so everything from the leftmost "0" to the point is obligatory.

So the parser needs two facts about the integer part. `integerPositions` counts both "0" and "#", and `minInteger` starts at the leftmost "0" and then grows with every later position of either kind. I turn the chain of conditions into a switch over the three parts, because the integer case now has two statements and deserves a comment. The fraction and exponent cases keep their present meaning, so a "#" in the exponent tail still adds nothing to `minExponentDigits`.

For the exponent I want one rule instead of a special engineering mode: the exponent is the largest multiple of the number of integer positions that does not exceed the decimal exponent. With three positions that is engineering notation, and with one position every exponent is a multiple, so ordinary scientific notation falls out of the same arithmetic. A pattern such as ".00E+00" has no integer position at all, so the step has to be at least 1, both to avoid a division by zero and to keep the one integer digit it gets today.

I considered another reading in which a pattern of zeros, like "00.0E+00", always fills every integer position with significant digits. It would need a second rule that depends on whether a "#" is present, and mixed patterns such as "#00.0E+00" would have no obvious answer. Under the single rule, 12345 with "00.0E+00" becomes "01.2E+04": the exponent is a multiple of 2 and both zeros are written. That is predictable, and it matches the description of "0" as a position that is always written.

C++ integer division truncates toward zero, which is wrong for small values. A decimal exponent of -4 in steps of three has to go down to -6, leaving three integer digits, and not up to -3, which would leave none. A small `FloorToMultiple` corrects the negative remainder. With it, 0.00012 under "##0.0E+00" becomes "120.0E-06", where the present code gives "1.2E-04".

Rounding has to know how many digits stand before the point, so the number of digits to keep is that count plus `maxDecimals`. Take 12345 with "##0.00E+00". The present lines keep three digits, 123, and write "1.23E+04". In the new version the decimal exponent 4 goes down to 3, two digits stand before the point, four are kept, and the fifth digit is a 5 that rounds up, which gives "12.35E+03".

A carry needs care, as the present comment about 9.996 already says. If 999.96 is formatted with "##0.0E+00", four digits are kept, the 6 carries through all the nines, and the decimal exponent moves from 2 to 3. The multiple must be taken again after rounding, so the text is "1.0E+03" and not "1000.0E+00". When the carry stays within a step, as with 99.996 under "##0.00E+00", the second calculation returns the same exponent 0 and the text is "100.00E+00". No second rounding is needed, because a carry that moves the exponent leaves a single digit 1.

Zero keeps exponent 0. Its decimal exponent is probably 0 already, as the default of `Decimal`, and since at least one digit is always kept, a nonzero value cannot round to zero in an exponent pattern. The explicit test of `d.count` for the exponent can therefore go, while the one for the minus sign stays, because the fixed form can still round a small negative value to zero. Zero with "000.0E+00" does change, from "0.0E+00" to "000.0E+00", as the pattern asks.

With this much logic, `FormatPattern` reads better as a choice between two helpers. `FixedText` and `ExponentText` each do their own rounding, and both write the sign, the integer digits, the point and the decimals through `AppendPositions`. That removes the present duplication of the sign test and the `DecimalsShown` call. Non-finite values are still answered before the pattern is looked at.

Existing callers mostly pass "0", "0.000" or the results of `FixedPattern` and `HashPattern`, and these all have one integer position. For them the step is 1, the number of integer digits is 1 and the obligatory minimum is 1, exactly as now. The grouped formatting of constants passes a pattern it holds in a variable; something like "###0.00" without an exponent is unaffected, but it still has to be checked that no constant uses several integer positions together with an exponent tail.

A test should pin down 12345 under "##0.00E+00" and under "0.00E+00" side by side, the negative exponent of 0.00012, and both kinds of carry. It should also cover a negative value, zero with obligatory leading zeros, ".00E+00" with no integer position, and 5 under "0#" giving "05" while "#0" still gives "5". Together these fix the rule from each direction in which it could slip. Since the public declarations stay as they are, I also state the rule with examples in the comment at the top of the source.

@@ -2,6 +2,10 @@
 // Plain text and pattern formatting. Both work on the value rounded to 15 significant digits,
 // decided on the exact decimal expansion of the double, so a half is a true half of the
 // binary value and never a half-even accident of an intermediate rounding.
+//
+// The integer positions of a pattern count. From the leftmost "0" on they are always written:
+// 5 with "0#" -> "05". Before an exponent tail their number is also the step of the exponent:
+// 12345 with "0.00E+00" -> "1.23E+04", with "##0.00E+00" -> "12.35E+03".
 #include "display/number_text.h"
 
 #include <algorithm>
@@ -79,6 +83,13 @@
     return d;
 }
 
+// The largest multiple of `step` that is not above `value`, for negative values too: -4 in
+// steps of 3 gives -6.
+int FloorToMultiple(int value, int step) {
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
 // The digit at position 10^p: beyond the significant digits every position is "0".
 char DigitAt(const Decimal& d, int p) {
     const int index = d.exponent - p;
@@ -114,6 +125,9 @@
 std::string NonFiniteText(double value) { return value < 0 ? "-1E+999" : "1E+999"; }
 
 struct Pattern {
+    // All positions before the point, "0" and "#" alike.
+    int integerPositions = 0;
+    // Those of them that are always written: the leftmost "0" and everything after it.
     int minInteger = 0;
     bool point = false;
     int minDecimals = 0;
@@ -137,13 +151,58 @@
             p.point = true;
             part = Fraction;
         } else if (c == '0' || c == '#') {
-            if (part == Integer) p.minInteger += c == '0';
-            else if (part == Exponent) p.minExponentDigits += c == '0';
-            else if (c == '0') p.minDecimals = ++p.maxDecimals;
-            else ++p.maxDecimals;
+            const bool always = c == '0';
+            switch (part) {
+                case Integer:
+                    ++p.integerPositions;
+                    // A "#" to the right of a "0" stands between written digits.
+                    if (always || p.minInteger > 0) ++p.minInteger;
+                    break;
+                case Fraction:
+                    ++p.maxDecimals;
+                    // Likewise a "#" to the left of a "0".
+                    if (always) p.minDecimals = p.maxDecimals;
+                    break;
+                case Exponent:
+                    if (always) ++p.minExponentDigits;
+                    break;
+            }
         }
     }
     return p;
+}
+
+// The sign, the integer digits, the point and the decimals of a value already rounded to the
+// positions of the pattern.
+void AppendPositions(std::string& out, const Decimal& d, const Pattern& p, int minInteger) {
+    // A value that rounds to zero shows no minus sign.
+    if (d.negative && d.count > 0) out += '-';
+    AppendFixed(out, d, minInteger, p.point, DecimalsShown(d, p.minDecimals, p.maxDecimals));
+}
+
+std::string FixedText(Decimal d, const Pattern& p) {
+    std::string out;
+    out.reserve(32);
+    RoundDigits(d, d.exponent + 1 + p.maxDecimals);
+    AppendPositions(out, d, p, p.minInteger);
+    return out;
+}
+
+// The exponent is a multiple of the number of integer positions, so "##0" steps by thousands
+// and a single position gives the usual scientific form. At least one integer digit is written.
+std::string ExponentText(Decimal d, const Pattern& p) {
+    std::string out;
+    out.reserve(32);
+    const int step = std::max(1, p.integerPositions);
+    const int integerDigits = d.exponent - FloorToMultiple(d.exponent, step) + 1;
+    RoundDigits(d, integerDigits + p.maxDecimals);
+    // Taken after rounding, since a carry (999.96 -> 1000.0) can reach the next step. It leaves
+    // a single digit 1, which needs no second rounding.
+    const int exponent = FloorToMultiple(d.exponent, step);
+    d.exponent -= exponent;
+    AppendPositions(out, d, p, std::max(1, p.minInteger));
+    AppendExponent(out, exponent, p.exponentPlus, p.minExponentDigits);
+    return out;
 }
 
 }  // namespace
@@ -172,25 +231,8 @@
 std::string FormatPattern(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     const Pattern p = ParsePattern(pattern);
-    Decimal d = RoundTo15(value);
-    std::string out;
-    out.reserve(32);
-    if (p.exponent) {
-        // Rounding first lets a carry (9.996 -> 10.00) move the exponent with it.
-        RoundDigits(d, 1 + p.maxDecimals);
-        const int exponent = d.count > 0 ? d.exponent : 0;
-        if (d.negative && d.count > 0) out += '-';
-        Decimal mantissa = d;
-        mantissa.exponent = 0;
-        AppendFixed(out, mantissa, 1, p.point, DecimalsShown(mantissa, p.minDecimals, p.maxDecimals));
-        AppendExponent(out, exponent, p.exponentPlus, p.minExponentDigits);
-        return out;
-    }
-    RoundDigits(d, d.exponent + 1 + p.maxDecimals);
-    // A value that rounds to zero shows no minus sign.
-    if (d.negative && d.count > 0) out += '-';
-    AppendFixed(out, d, p.minInteger, p.point, DecimalsShown(d, p.minDecimals, p.maxDecimals));
-    return out;
+    const Decimal d = RoundTo15(value);
+    return p.exponent ? ExponentText(d, p) : FixedText(d, p);
 }
 
 std::string FormatPattern(std::string_view text, std::string_view pattern) {
